A result mark only appears at a target if the bound text spells out the object's exact place. If a designer groups a level's objects under a new parent, a binding that names one of them by its old, shorter path logs an error and the answer shows no mark. An absolute path to an object that is currently inactive fails the same way. A target should still be found when its name or partial path fits one object deeper in the level, or when its absolute path leads to an inactive object. If a relative text fits several objects, the error should list them and none should be picked. Texts that resolve today must keep their target.

Target turns the text of a bound call into the Transform that receives the mark. A text with a leading slash goes to the engine's Find without the slash, and any other text goes to this object's own transform().Find. There is one attempt per form. When it fails, Target logs "no object '...' to show the result at" and returns null, and the ClickCorrect binding then shows no result. For the player, a right answer appears to do nothing.

The relative form is fragile because Transform::Find takes a child's name, or a path of names that starts at the children. A binding therefore encodes the exact grouping of the level. Moving an object under a new parent is harmless for the picture but breaks every binding that names the object by its old path. The text may still identify the object perfectly well, yet nothing looks any deeper.

The absolute form has a different gap. The engine's Find is documented on GameObject as returning the active object with a name or path, so an object that is switched off at the moment of the answer is not found, even if its path is spelled in full. The relative form probably has no such restriction, since Transform::Find speaks only of children by name. The position of an inactive object is still meaningful, so I see no reason to refuse it as a place for the mark.

Both existing lookups stay first, and the wider searches run only when they return null. This order matters more than anything else here: a text that resolves today gets the same Transform, even if a deeper object has the same name. Only texts that end in the error line today can behave differently. The extra cost also falls only on those texts, so walking the tree and building path strings is acceptable for something that happens on a tap.

For the relative fallback I walk everything below the controller's object, inactive objects included, and compare the end of each object's path with the text. I cut the controller's own path off first, so a match cannot lean on names above the level, and the controller's object itself cannot match. The compared ending starts with a slash, so only whole names count. Because it is an ending rather than a single name, a partial path such as "Shelf/Box" also works one or more levels further down.

Take a controller on a root object "Level7", with an object at "Level7/Shelf/Box" and the bound text "Box". Today transform().Find("Box") looks for a direct child, finds none, and the call ends with the error line and no mark. With the fallback, the path below the root is "/Shelf/Box", which is 10 characters long, and the ending "/Box" is 4. The comparison starts at position 6 and matches, so the mark goes to that object. An object "BigBox" directly under the root gives "/BigBox", whose last 4 characters are "gBox", so it is not mistaken for the target.

Several matches need a decision. Taking the first in hierarchy order would make the mark depend on sibling order, and a wrong place for the mark is harder to notice than an error line. Preferring the active match is tempting, but then the same binding could point to different objects at different moments of play. So if "Box" fits both "Level7/Shelf/Box" and "Level7/Table/Box", Target logs one error with both paths and returns null. The designer can then lengthen the text to "Shelf/Box", which the exact lookup already resolves.

For the absolute fallback I do not accept endings. A leading slash says that the writer means one place in the scene, so I compare the text with each object's full path and stop at the first that is equal. With an inactive object at "Stage/Door", the text "/Stage/Door" becomes "Stage/Door", the engine's Find returns null, and today that is the end of it. The walk over the roots then reaches the object and returns its transform. VisitTree skips destroyed objects, so an object waiting for its deferred destruction is not picked up by either search.

Callers do not have to change. Target still returns a Transform or null, and null is still preceded by one error line. LevelTestController also resolves its text through Target, so it gains the same reach, and it already has to cope with null. Because it passes the result straight on, the message for several matches should not claim that no result is shown; it only states what fits the text. The existing message stays word for word for a text that fits nothing.

The searches can live as free functions in an unnamed namespace, since GameObject and Engine offer what they need publicly: Path, VisitTree and roots. That keeps the class declaration as it is. The comment in the ClickCorrect binding says when no result is shown, so it has to mention a text that fits several objects, and the description at the top of the file should mention the wider lookup.

Tests should pin the order as well as the reach. A direct child "Box" must win over a deeper "Box" without any error line. A single deeper "Box" must receive the mark, and so must an inactive object named by its absolute path. Two deeper objects with the same name must give one error line that contains both paths and no mark through the ClickCorrect binding. A name that fits nothing must still give the present "no object" line. A check with "BigBox" next to a missing "Box" guards the whole-name rule.

@@ -3,19 +3,67 @@
  * manager's play state, close play and ask LevelManager::ShowResult for the mark; the failure
  * paths play the wrong sound and go straight to ShowResult. Template controls arrive through the
  * names bound in Methods, where Target resolves a text argument to the object that receives the
- * mark.
+ * mark: the exact path first, then a wider search, so that regrouping a level's objects or
+ * hiding one does not lose the mark.
  */
 #include "frame/LevelBaseController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/GameManager.h"
 #include "frame/LevelManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Methods.h"
 #include "screens/SoundManager.h"
 
 using Korvel::Sound::SoundManager;
 using Korvel::Sound::SoundName;
+
+namespace {
+
+/// The object whose full path from its root is `scenePath`, inactive ones included, or null.
+vel::GameObject* FindByScenePath(const vel::Engine& engine, const std::string& scenePath) {
+    vel::GameObject* found = nullptr;
+    for (vel::GameObject* root : engine.roots()) {
+        root->VisitTree(true, [&](vel::GameObject& object) {
+            if (object.Path() == scenePath) found = &object;
+            return found == nullptr;
+        });
+        if (found) break;
+    }
+    return found;
+}
+
+/// The objects at any depth below `root`, inactive ones included, whose path ends in `path`.
+std::vector<vel::GameObject*> FindBelow(vel::GameObject& root, const std::string& path) {
+    // The slash makes whole names match: "Box" does not fit "BigBox".
+    const std::string ending = "/" + path;
+    const std::size_t rootLength = root.Path().size();
+    std::vector<vel::GameObject*> matches;
+    root.VisitTree(true, [&](vel::GameObject& object) {
+        const std::string below = object.Path().substr(rootLength);
+        if (below.size() >= ending.size() &&
+            below.compare(below.size() - ending.size(), ending.size(), ending) == 0)
+            matches.push_back(&object);
+        return true;
+    });
+    return matches;
+}
+
+std::string PathList(const std::vector<vel::GameObject*>& objects) {
+    std::string list;
+    for (const vel::GameObject* object : objects) {
+        if (!list.empty()) list += ", ";
+        list += "'" + object->Path() + "'";
+    }
+    return list;
+}
+
+}  // namespace
 
 void LevelBaseController::LevelComplete() {
     LevelManager& manager = LevelManager::Instance();
@@ -73,9 +121,23 @@
     // "/A/B" is searched in the scene as "A/B"; "A/B" is searched from this object's own
     // transform.
     if (!path.empty() && path.front() == '/') {
-        if (vel::GameObject* o = engine().Find(path.substr(1))) found = &o->transform();
+        const std::string scenePath = path.substr(1);
+        vel::GameObject* object = engine().Find(scenePath);
+        // The engine's Find gives active objects only; a hidden one still has a place for the mark.
+        if (!object) object = FindByScenePath(engine(), scenePath);
+        if (object) found = &object->transform();
     } else {
         found = transform().Find(path);
+        if (!found) {
+            // Not at that exact place: accept the one object further down that the text fits.
+            const std::vector<vel::GameObject*> matches = FindBelow(gameObject(), path);
+            if (matches.size() > 1) {
+                vel::Log::Errorf("{}: '{}' fits {} objects, a longer path must tell them apart: {}", Describe(), path,
+                                 matches.size(), PathList(matches));
+                return nullptr;
+            }
+            if (!matches.empty()) found = &matches.front()->transform();
+        }
     }
     if (!found) vel::Log::Errorf("{}: no object '{}' to show the result at", Describe(), path);
     return found;
@@ -86,8 +148,8 @@
     m("LevelLose", [this] { LevelLose(); });
     m("ClickCorrect", [this](const vel::MethodArg& arg) {
         std::string path = vel::ArgText(arg);
-        // Empty text picks the overload that marks "Center". A path that finds nothing shows no
-        // result at all, since Target has already logged it.
+        // Empty text picks the overload that marks "Center". A path that finds nothing, or fits
+        // several objects, shows no result at all, since Target has already logged it.
         if (path.empty()) ClickCorrect();
         else if (vel::Transform* target = Target(path)) ClickCorrect(target);
     });
